The receiver list benchmark always runs on one generated database of 10,000 receivers and 100,000 transmitter entries. That makes it impossible to see how the rebuild and the add round trip grow with the database without changing the source. Please let the person running it choose the size with `--receivers=N` and `--entries=N`, where N is a whole number of at least 1. A malformed value should stop the run with a message. The 50 ms goals are meant for the usual size, so a run at another size must not claim them. Without these options the goals and labels stay as they are.

The size of the database is fixed in `main`, which calls `createWindowsOnGeneratedDatabase(folder, {})`. The empty braces are a default `DatabaseShape`, and its members default to 10,000 receivers and 100,000 entries. Nothing typed on the command line can reach that argument, so a different size means editing the source and building again.

That is a real gap for this benchmark, because both of its figures depend on size. A rebuild filters and sorts the receivers, and the add round trip saves and reloads the whole file. One measurement at one size shows whether the 50 ms goal holds. It does not show whether the cost grows linearly or worse, and that is the next question when a figure gets close to its goal.

The parameter I need already exists, since `DatabaseShape` carries `receivers` and `entries` and the set-up function accepts a shape. I therefore keep one `databaseShape` variable in the unnamed namespace of this file, fill it from the command line and pass it where the empty braces are now. With no options it holds the same defaults, so the same database is generated as today.

I considered registering several sizes as benchmark arguments instead. The windows are created once, before any benchmark runs, and a sweep would have to destroy and recreate them between cases. It would also make every ordinary run longer. Two command line options leave the ordinary run alone, and a short shell loop still gives a sweep.

The goals need care. Both functions call `reportFigureGoal` with 50 and "CPU ms" whatever the database holds. At 100,000 receivers a rebuild could miss that limit without anything being wrong, and at 100 receivers it would meet it without proving anything. Both calls therefore go through a small `reportGoal`, which compares `databaseShape` with a default `DatabaseShape`. If receivers and entries are equal, it makes the same `reportFigureGoal` call with the same text. Otherwise it uses `reportShapeGoal`, which exists for figures that are compared across sizes and sets the goal counter to 0.

In that second case the label also names the size. A saved result then says which database it came from, which matters once someone compares several runs. I put the size in the label and not in new counters, so the ordinary output gains nothing. The script that prints the table probably copes with a goal of 0 already, since `reportShapeGoal` produces it, but I still have to check that, and also whether the script forwards extra arguments.

Take `--receivers=2000 --entries=20000`. At present the two arguments have no effect on the shape: the windows open on 10,000 receivers, and a rebuild is labelled "goal: <= 50 CPU ms (search and sort; floor: bare sort of the numbers)". With the options understood, the database gets 2,000 receivers and 20,000 entries, and the label reads "goal: none at 2000 receivers and 20000 entries (search and sort; floor: bare sort of the numbers)". Figure, floor and ratio are still reported.

Now take `--receivers=2k`. Today it changes nothing and the run reports the usual size, which could mislead whoever typed it. `std::from_chars` reads the 2 and stops at the k, which is not the end of the text, so `readCount` returns false. The program then prints the offending argument with the expected form and returns 1. The same happens for an empty value, a negative number, a number too large for `std::size_t`, and 0. I refuse 0 because entries are spread over the receivers, and a list without receivers measures nothing useful. I apply the same minimum to entries to keep a single rule.

A bare `--receivers` followed by a separate number is an easy slip. If only the form with the equals sign were matched, that slip would pass through and the run would quietly use the default. I therefore match on the option's name and require the equals sign afterwards, so the slip is refused like any other malformed value. If only one option is given, the other count keeps its default: `--receivers=2000` alone still has 100,000 entries, and its label says so.

The options have to be read before `QApplication` is constructed, because it takes `argc` by reference and works on the same `argv`. `takeShapeOptions` runs first in `main`, moves the arguments it does not know to the front in their order, and then shortens `argc` and terminates `argv` with a null pointer. Qt and the benchmark library therefore receive their own options as before and never meet these two. An error in the options also ends the program before any window or temporary folder exists.

Being able to ask for any size makes a failed set-up more likely. `readWholeFile` refuses files above 64 MB by default, and loading the database probably goes through that limit. Today a false result from `createWindowsOnGeneratedDatabase` ends the program with 1 and no word from `main`. I add a line on stderr with the two counts there, so that a size that is too large is easy to recognise. The exit code stays 1.

No other file has to change: the shape, the set-up function and both ways of reporting are already declared in the support headers. The file's opening comment should mention the options and say that the goals belong to the usual size. To check the result, I would run without options and confirm that the labels and the goal of 50 are unchanged. I would then run a small size and look for the size in the label and a goal of 0. Last, I would try `--receivers=2k`, `--entries=0` and a bare `--entries`, and expect exit code 1 with the message each time.

@@ -5,6 +5,10 @@
 // Goals: a rebuild (search and sort) <= 50 ms, against a bare sort of the
 // receivers' numbers; the add round trip <= 50 ms, against the bare atomic
 // write of the database file it saves.
+//
+// --receivers=N and --entries=N generate a database of another size, to see
+// how the times grow with it. The goals are set for the size above, so a run
+// at another size states none.
 
 #include "app/main_window.h"
 #include "app/program_windows.h"
@@ -19,13 +23,70 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using torvalink::app::windows;
+
+// The size of the generated database: the usual one, unless the command line asks for another.
+torvalink::bench::DatabaseShape databaseShape;
+
+// Reads the "=N" that follows an option's name; false unless N is a whole number of at least 1.
+bool readCount(std::string_view text, std::size_t& count) {
+    if (!text.starts_with('='))
+        return false;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Takes --receivers=N and --entries=N out of the command line into databaseShape; the other
+// arguments stay, in their order. False, with a message, when a count cannot be read: a run at
+// the usual size would then pass for the one that was asked for.
+bool takeShapeOptions(int& argc, char** argv) {
+    constexpr std::string_view receivers = "--receivers";
+    constexpr std::string_view entries = "--entries";
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument.starts_with(receivers))
+            good = readCount(argument.substr(receivers.size()), databaseShape.receivers);
+        else if (argument.starts_with(entries))
+            good = readCount(argument.substr(entries.size()), databaseShape.entries);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "%s: expected --receivers=N or --entries=N, N at least 1\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports against the goal of 50 ms, which is set for the usual size. At another size the label
+// names that size instead, for comparing runs with each other.
+void reportGoal(benchmark::State& state, const torvalink::bench::AgainstFloor& measured,
+                const std::string& what) {
+    const torvalink::bench::DatabaseShape usual;
+    if (databaseShape.receivers == usual.receivers && databaseShape.entries == usual.entries)
+        measured.reportFigureGoal(state, 50, "CPU ms", what);
+    else
+        measured.reportShapeGoal(state, "none at " + std::to_string(databaseShape.receivers) +
+                                            " receivers and " +
+                                            std::to_string(databaseShape.entries) + " entries (" +
+                                            what + ")");
+}
 
 // Puts text into the main window's search field, found by its object name, so that the next
 // wczytaj_tabelke filters by it.
@@ -57,8 +118,7 @@
         // and column set above.
         measured.add(torvalink::bench::cpuMs([&] { main->wczytaj_tabelke(); }), floor);
     }
-    measured.reportFigureGoal(state, 50, "CPU ms",
-                              "search and sort; floor: bare sort of the numbers");
+    reportGoal(state, measured, "search and sort; floor: bare sort of the numbers");
     state.counters["rows"] = double(
         main->findChild<QAbstractItemView*>(QStringLiteral("grdOdbiorniki"))->model()->rowCount());
 }
@@ -98,7 +158,7 @@
                      }),
                      floor);
     }
-    measured.reportFigureGoal(state, 50, "CPU ms", "add round trip; floor: bare atomic write");
+    reportGoal(state, measured, "add round trip; floor: bare atomic write");
 }
 // The iteration count is fixed because each iteration leaves one more receiver in the database,
 // which grows by 30 per run.
@@ -110,14 +170,20 @@
 // run through NoBoxes. The window is shown at a fixed size, so the grid lays out the same way on
 // every run.
 int main(int argc, char** argv) {
+    // Before the QApplication, which keeps a reference to argc.
+    if (!takeShapeOptions(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
     torvalink::bench::NoBoxes noBoxes;
     torvalink::ui::setDialogResponder(&noBoxes);
-    if (!torvalink::bench::createWindowsOnGeneratedDatabase(folder, {}))
+    if (!torvalink::bench::createWindowsOnGeneratedDatabase(folder, databaseShape)) {
+        std::fprintf(stderr, "cannot save or load a database of %zu receivers and %zu entries\n",
+                     databaseShape.receivers, databaseShape.entries);
         return 1;
+    }
     windows().mainWindow->resize(960, 720);
     windows().mainWindow->show();
 
